When a scripted run goes wrong, the backend's failure messages say too little to find the place. A worker that does not end and a script that runs out each produce one fixed sentence. A refused desktop event gives only its type number, and a failure inside a check does not say how far the script had got. These failures should also report where the script and the program stand: the next step and the steps left, the message line's status, the frames presented, or the refused key or wheel turn. The existing wording should stay, and passing tests should behave as before.

The backend reports trouble in three places of its own, and each message is nearly bare. `WaitInput` adds "the script ended while the program was still running" when the queue is empty, and "a worker thread did not end" when `kernel_objects::WaitForThreads` returns false. `AddDesktopEvent` asserts that the platform maps the event to input, and on failure prints "event type " and a number. None of these tells the reader which step of the script was involved.

There is a fourth case that is easier to miss. A check runs through `step.check()` inside `WaitInput`, so an `EXPECT_EQ` that fails in it reports the line of the lambda and nothing about the script. When a test runs similar checks, or shares a helper between them, the line alone does not say how far the script had got. The backend knows this at that moment, because it has just popped the step.

The information is already at hand in each place. The front of `script_` is the next step, the rest of the queue gives the number of steps left, and `CurrentStatus()` from the session header gives the message line's index. `presents_` and `minimised_` are members of the backend. So this only needs a few functions that turn those values into text, and they can live in the unnamed namespace next to `WorkerTimeoutMs`.

For the count I want the number that a test gets from `Pending()`, because that is the number a test author already reasons with. `Pending()` takes `lock_`, though, and `WaitInput` holds that mutex when it needs the count. A `std::mutex` is not recursive, so calling `Pending()` there would be undefined behaviour and in practice probably a deadlock. I move the counting loop into `CountSteps`, which takes the queue and no lock, and let `Pending()` call it under its own guard. The rule stays the same: a check or any event except a key release counts.

`Step` is a private nested type of the backend, so a free function cannot name it in its signature. Making the helpers members would mean declaring them in the class, which is a lot of surface for text that only this file writes. A function template that deduces the queue type is enough: access control applies to the name `Step`, not to a deduced type, and the members of the struct are public. I say so in a comment, since otherwise the templates look unmotivated.

Wording matters for a step that has no fixed event yet. A click's point comes from `clickAt`, which is called only when the step is taken, because the windows exist only once the program runs. Describing such a step must not call that function early, and printing the event's default (0, 0) would be misleading. The text therefore says that the point is not yet worked out. A check is simply "a check", and other events are shown by kind, with keys in hexadecimal because the platform's key constants are written that way.

For the message line I print the enumerator's name, such as `StatusThinking`, rather than the text the phone shows. Tests compare against those enumerators, so the name can be searched for directly. The status is an `std::int32_t` loaded from an atomic, so a value outside the enumeration is possible in principle. The function returns "not a StatusIndex" for that instead of indexing a table.

The worker failure needs a small reordering. Today `ADD_FAILURE()` runs while the lock is dropped, and reading `script_` there would race with another thread that appends a step. I keep the result of the wait in `settled`, take the lock again, and only then report. Only the window thread removes steps, in `WaitInput`, so the front that was seen before the wait is still there. Adding a failure while holding `lock_` is nothing new, as the overrun failure already does it. The `wakePending_` test comes after the report, as it does now.

Take a script of `Key(VK_LEFT)` followed by `Then(check)`, with a worker that hangs while the status is `StatusThinking`. Under the present lines the reader gets "a worker thread did not end". With the new lines the message goes on with "next step: KeyDown 0x25; steps left, key releases not counted: 2; message line: StatusThinking". The queue holds three entries, the press, the release and the check, and the release is left out of the count.

The overrun case is different, because the queue is empty and there is no next step to name. The last step taken would be useful, but it has been moved out of the queue by then, and keeping it would need another member in the class. A variable at file scope would be shared by every backend in the process, which is a poor trade for one message. I report the message line, the number of frames presented and whether the window is minimised. That should usually tell a game waiting for a move from a program that never got going.

For a refused desktop event I keep "event type " and the number and add what the scripting call passed in. `KeypadKey(SDLK_KP_5, false)` is a real call in the pointer tests. If the platform stopped mapping it, the present message for the press would be "event type 768". The new one is "event type 768, keycode 1073741917, NumLock off", which separates it from the same key with NumLock on. For a wheel turn the notches are added. I print the numeric keycode instead of calling `SDL_GetKeyName`, because these lines only need SDL's types and constants and I do not want a new link dependency for a message.

For checks, `SCOPED_TRACE` fits exactly, since googletest attaches the trace to any failure raised in its scope on that thread, and checks run on the window thread. The text has to be built before `guard.unlock()`, because it reads `script_`, and the trace itself is set up after the unlock, just before `step.check()`. It describes the moment the check starts, and the text says so, because a check may itself queue steps or change the status. After the last step has been popped the queue is empty, so the description needs its own wording for that: "no step left in the script".

The cost in a passing run is one short string per check. The other descriptions are built only when a failure is reported, as googletest evaluates the streamed operands only then. The events delivered, their order and the conditions for failing do not change. The old sentences remain as the start of the messages, so anything that matches on a part of them still matches.

A test for this could use googletest's `EXPECT_NONFATAL_FAILURE`, which looks for a substring. One case would call `WaitInput` on an empty script and look for "frames presented: 0". Another would queue a failing check before a key, and look in the reported failure for the trace with the key as the next step and one step left. It should also pin that `Pending()` gives two for a key followed by a check, since the count now has two users. The worker case waits the full `WorkerTimeoutMs` of 20000, so I would leave it out of the regular suite.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -23,6 +26,103 @@
 
 // A game step takes milliseconds; this much means a worker that never ends.
 constexpr int WorkerTimeoutMs = 20000;
+
+// The message line's index by the name the tests use for it.
+const char* StatusName(std::int32_t status) {
+    switch (status) {
+        case StatusInitializing:
+            return "StatusInitializing";
+        case StatusThinking:
+            return "StatusThinking";
+        case StatusYourMove:
+            return "StatusYourMove";
+        case StatusIPass:
+            return "StatusIPass";
+        case StatusIllegalMove:
+            return "StatusIllegalMove";
+        case StatusKoMove:
+            return "StatusKoMove";
+        case StatusGameFinished:
+            return "StatusGameFinished";
+        default:
+            return "not a StatusIndex";
+    }
+}
+
+// A desktop event that the platform refused, with what the scripting call gave for it.
+std::string DescribeDesktopEvent(const SDL_Event& event) {
+    std::ostringstream text;
+    text << "event type " << event.type;
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        const bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
+        text << ", keycode " << event.key.keysym.sym << ", NumLock " << (numLock ? "on" : "off");
+    } else if (event.type == SDL_MOUSEWHEEL) {
+        text << ", notches " << event.wheel.y;
+    }
+    return text.str();
+}
+
+// An input event in a few words, for example "KeyDown 0x25".
+std::string DescribeEvent(const backend::InputEvent& event) {
+    std::ostringstream text;
+    switch (event.kind) {
+        case backend::InputKind::None:
+            text << "None";
+            break;
+        case backend::InputKind::KeyDown:
+            text << "KeyDown 0x" << std::hex << event.key;
+            break;
+        case backend::InputKind::KeyUp:
+            text << "KeyUp 0x" << std::hex << event.key;
+            break;
+        case backend::InputKind::Click:
+            text << "Click at (" << event.x << ", " << event.y << ")";
+            break;
+        case backend::InputKind::Wheel:
+            text << "Wheel by " << event.notches;
+            break;
+        case backend::InputKind::Close:
+            text << "Close";
+            break;
+        case backend::InputKind::Wake:
+            text << "Wake";
+            break;
+    }
+    return text.str();
+}
+
+// The functions on the script are templates because its Step type is private to the backend.
+// Their callers hold the backend's lock.
+template <typename Script>
+std::size_t CountSteps(const Script& script) {
+    std::size_t count = 0;
+    for (const auto& step : script) {
+        // A check or any event except a key release counts; for example, Key followed by Then
+        // queues three steps and counts two.
+        count += step.check || step.event.kind != backend::InputKind::KeyUp;
+    }
+    return count;
+}
+
+// Where the script stands: its next step and how many are left.
+template <typename Script>
+std::string DescribeScript(const Script& script) {
+    if (script.empty()) {
+        return "no step left in the script";
+    }
+    const auto& next = script.front();
+    std::ostringstream text;
+    text << "next step: ";
+    if (next.check) {
+        text << "a check";
+    } else if (next.clickAt) {
+        text << "Click at a point not yet worked out";
+    } else {
+        text << DescribeEvent(next.event);
+    }
+    text << "; steps left, key releases not counted: " << CountSteps(script);
+    return text.str();
+}
 
 }  // namespace
 
@@ -56,7 +156,7 @@
     const backend::TranslatedEvent translated = backend::TranslateEvent(event, SDL_LASTEVENT);
     // Only events the platform maps to input can be scripted; a failing assertion returns here
     // before anything is queued.
-    ASSERT_EQ(translated.action, backend::EventAction::Input) << "event type " << event.type;
+    ASSERT_EQ(translated.action, backend::EventAction::Input) << DescribeDesktopEvent(event);
     std::lock_guard guard(lock_);
     script_.push_back({translated.input, nullptr, true});
 }
@@ -97,13 +197,7 @@
 
 std::size_t ScriptedBackend::Pending() const {
     std::lock_guard guard(lock_);
-    std::size_t pending = 0;
-    for (const Step& step : script_) {
-        // A check or any event except a key release counts; for example, Key followed by Then
-        // queues three steps and counts two.
-        pending += step.check || step.event.kind != backend::InputKind::KeyUp;
-    }
-    return pending;
+    return CountSteps(script_);
 }
 
 std::vector<int> ScriptedBackend::StatusAtPosts() const {
@@ -133,7 +227,10 @@
         if (script_.empty()) {
             // The program still waits for input: fail, then back out of any dialog and close.
             if (overruns_++ == 0) {
-                ADD_FAILURE() << "the script ended while the program was still running";
+                ADD_FAILURE() << "the script ended while the program was still running"
+                              << "; message line: " << StatusName(CurrentStatus())
+                              << "; frames presented: " << presents_
+                              << (minimised_ ? "; window minimised" : "");
             }
             *event = overruns_ < 10 ? backend::InputEvent{backend::InputKind::KeyDown, VK_TBACK}
                                     : backend::InputEvent{backend::InputKind::Close};
@@ -144,10 +241,13 @@
             // which takes it; if such a post came in, the loop goes round to deliver that wake
             // first.
             guard.unlock();
-            if (!kernel_objects::WaitForThreads(WorkerTimeoutMs)) {
-                ADD_FAILURE() << "a worker thread did not end";
+            const bool settled = kernel_objects::WaitForThreads(WorkerTimeoutMs);
+            guard.lock();
+            if (!settled) {
+                // Reported under the lock, since the description reads the script.
+                ADD_FAILURE() << "a worker thread did not end; " << DescribeScript(script_)
+                              << "; message line: " << StatusName(CurrentStatus());
             }
-            guard.lock();
             if (wakePending_) {
                 continue;  // the worker's messages come first
             }
@@ -161,8 +261,13 @@
             *event = step.event;
             return true;
         }
+        // Any failure inside the check is reported with the place in the script where it ran.
+        const std::string place = "in a scripted check; when it started: " +
+                                  DescribeScript(script_) +
+                                  "; message line: " + StatusName(CurrentStatus());
         // The lock is released before the check, which may post messages and so call Wake.
         guard.unlock();
+        SCOPED_TRACE(place);
         step.check();
         // What the check did (keys sent, windows invalidated) is handled before the next step.
         *event = {backend::InputKind::Wake};
